Several of our network protocol tests would still pass if the rule they name were broken. The go flag is raised by one player, so a per-player count looks the same. Query and quit are each tried on one side of the table, and only race-over is tried without a local player. The car-state wait is not followed past its second message, the position checks miss some sides and axes, and the departure test ignores the consumed flags. Please make these tests fail when those rules break, keeping every existing expectation. Game behaviour must not change.

The weakness is in the tests, not in the protocol. Each of these tests states a rule, but the inputs it uses cannot always distinguish that rule from a plausible wrong one. I look for places where a broken implementation would give the same numbers as a correct one, and I choose inputs for which the two differ. The program stays as it is, so each new expectation has to follow from a rule that the tests or the protocol's declarations already state.

The clearest case is the go flag. The test's name says that the flag is set however often it comes, and the comment expects counter 1 to reach 1. Today the guest alone sends signal 1, three times, and the host sends only signal 2. Counter 2 follows a different rule, which counts each player once. If signal 1 wrongly followed that rule too, the guest's three messages would still give 1, and the test would pass.

The two rules separate only when a second player raises the flag. With the new input the guest sends 1 three times and the host sends 1 twice. A flag reads 1, while a count of players reads 2. Under the present input both read 1. Signal 2 is unaffected: the guest's two messages and the host's one still give 2.

The order of the host's messages matters. The test waits for counter 2 to reach 2, so I send the host's 2 after its 1s. These sends are reliable and ordered, which means that the host's flag signals have been handled once its 2 has been counted. If the 2 went first, the wait could end before the other messages were handled, and the check would depend on the later 20 ms of settling.

The part after clearing has a similar gap. The comment says that each counts again, but only the guest sends there, so counter 2 reaches 1 and the host's second turn is never tried. I let the host send 2 once more and expect 2. In the same round the guest repeats 49, whose counter was not cleared and must stay at 1. This catches an implementation that forgets its senders for every counter when one of them is cleared. I also clear the flag and let both players raise it again, and it must read 1.

For the senders, the present lines try NetSendQuery with index 3 and NetSendQuit with index -1. The table holds indices 0 to 2, so each function is tested past one end only. NetParticipantId gives 0 outside the table, and an addressee of 0 means every other player. A quit that lost its upper check could therefore go to everyone, which is far worse than a message that goes nowhere. Today a quit to index 3 is not tried at all.

I run both functions over -1, 3 and NET_MAX_PARTICIPANTS. The last value is 6, one past the final place of the arrays, and it would expose a check made against the capacity with an off-by-one error. Each call gets its own check with the index in its message. The present single check at the end covers three different calls, so a failure there does not say which of them sent something.

The case without a local player has the same narrowness, because NetSendRaceOver alone runs with ownId at 0. The protocol's declarations say that nothing goes without a local player, and the test already has a table of senders, so I reuse that table instead of writing a second list. Any sender that bypasses the common path then fails under its own name. Race-over is one of the cases in the table, so its present check is kept.

Two details need care there. The car state is limited by time, so if it were called right after the earlier loop, it would be held back by the wait and the check would pass for the wrong reason. I advance the clock by 101 ms first. I also leave out the first case, which starts the game and reads the players again. With no local player that would probably take this machine's record out of the table, and the later senders would then run against a different table from the one I mean to test.

The test of the car-state wait ends when a 1 ms step releases the second message. Nothing shows that this second send starts a new wait. If the time were recorded only for the first message, later calls would all go out, and the count of 2 would still be correct at the point where the test stops. I add a call at once and another after exactly 100 ms, and the count must stay at 2. After a further 1000 ms, two calls in a row must add one message, giving 3. This also rules out a sender that catches up for missed intervals.

The position cases refuse a car beyond z and one below the world, but they do not try a car before z or above. A missing lower bound on z would accept -NET_WORLD_MARGIN - 1, which is -4001, and the present cases would not notice. I add both missing sides, each one unit past its bound as in the neighbouring cases.

The values that are not finite are also uneven: NaN is tried in x only, and positive infinity in y only. NaN deserves a case for each axis, because a check written as a pair of "too small or too large" comparisons lets it through, and such a check could differ between axes. I try NaN and both infinities in x, y and z. None of these values lies inside the world, so the expected verdict is a refusal in all nine cases, and the two present cases remain among them with more exact names.

The departure test fills several arrays per participant but leaves out stateConsumed, the second half of the flag pair. If that array stayed in place while the others moved, a player would take over the consumed flag of the one before it. I fill it with i / 2, so indices 0 to 3 hold 0, 0, 1, 1. The players that remain come from old indices 0, 2 and 3, so the correct result is 0, 1, 1, while an array that did not move would read 0, 0, 1. Together with i % 2 in stateReceived, each index now has its own pair of flags. I also check the ids of the three remaining players and the names of the first two, because moving the records is of little use if the identities do not move with them.

I considered asserting what previous holds after a second car state, or that strangers are refused for more message types, but I leave both out. The first depends on details of the handler that would still have to be checked, and the second may have deliberate exceptions for players who have only just joined. All the present expectations remain, and the additions use the helpers and the virtual clock that these tests already rely on.

@@ -145,15 +145,28 @@
     EXPECT_EQ(gSent[0].bytes, c.bytes) << c.name;
   }
 
-  // A participant outside the table, or no local player: nothing goes.
-  gSent.clear();
-  // The table holds indices 0 to 2, so 3 and -1 fall outside it; with ownId 0, there is no local
-  // player to send from.
-  NetSendQuery(3);
-  NetSendQuit(-1);
+  // A participant outside the table: nothing goes. The table holds indices 0 to 2, so -1 and 3 lie
+  // just past its ends, and NET_MAX_PARTICIPANTS past its last place. NetParticipantId gives 0 for
+  // each of them, which as an addressee means every other player.
+  for (int32_t outside : {-1, 3, NET_MAX_PARTICIPANTS}) {
+    gSent.clear();
+    NetSendQuery(outside);
+    EXPECT_TRUE(gSent.empty()) << "query to index " << outside;
+    gSent.clear();
+    NetSendQuit(outside);
+    EXPECT_TRUE(gSent.empty()) << "quit to index " << outside;
+  }
+
+  // No local player (ownId 0): nothing goes. The first case is left out, as it reads the players
+  // again and so may change the table under the others. The clock moves past the car state's wait,
+  // which would otherwise hold that message back by itself.
+  HalClockAdvance(101);
   gNet.ownId = 0;
-  NetSendRaceOver();
-  EXPECT_TRUE(gSent.empty());
+  for (size_t k = 1; k < std::size(cases); ++k) {
+    gSent.clear();
+    cases[k].send();
+    EXPECT_TRUE(gSent.empty()) << cases[k].name << ", no local player";
+  }
 }
 
 // The first call sends. After it, a call at exactly 100 ms is still held back and one at 101 ms
@@ -169,6 +182,17 @@
   HalClockAdvance(1);
   NetSendCarState();
   EXPECT_EQ(gSent.size(), 2u);
+  // That send starts the wait anew: the next call is held back, and so is one at exactly 100 ms.
+  NetSendCarState();
+  EXPECT_EQ(gSent.size(), 2u);
+  HalClockAdvance(100);
+  NetSendCarState();
+  EXPECT_EQ(gSent.size(), 2u);
+  // A long pause allows one message, not one for each 100 ms of it.
+  HalClockAdvance(1000);
+  NetSendCarState();
+  NetSendCarState();
+  EXPECT_EQ(gSent.size(), 3u);
 }
 
 // Each well-formed message is accepted only at its exact size; one byte short or one byte long is
@@ -237,9 +261,18 @@
       {"car beyond x", OTHER, CarState(edgeX + 1, 0, 0), NET_REFUSED},
       {"car before x", OTHER, CarState(-NET_WORLD_MARGIN - 1, 0, 0), NET_REFUSED},
       {"car beyond z", OTHER, CarState(0, 0, edgeZ + 1), NET_REFUSED},
+      {"car before z", OTHER, CarState(0, 0, -NET_WORLD_MARGIN - 1), NET_REFUSED},
       {"car below", OTHER, CarState(0, -NET_WORLD_HEIGHT - 1, 0), NET_REFUSED},
-      {"car at NaN", OTHER, CarState(NaN, 0, 0), NET_REFUSED},
-      {"car at infinity", OTHER, CarState(0, inf, 0), NET_REFUSED},
+      {"car above", OTHER, CarState(0, NET_WORLD_HEIGHT + 1, 0), NET_REFUSED},
+      {"car at NaN in x", OTHER, CarState(NaN, 0, 0), NET_REFUSED},
+      {"car at NaN in y", OTHER, CarState(0, NaN, 0), NET_REFUSED},
+      {"car at NaN in z", OTHER, CarState(0, 0, NaN), NET_REFUSED},
+      {"car at infinity in x", OTHER, CarState(inf, 0, 0), NET_REFUSED},
+      {"car at infinity in y", OTHER, CarState(0, inf, 0), NET_REFUSED},
+      {"car at infinity in z", OTHER, CarState(0, 0, inf), NET_REFUSED},
+      {"car at minus infinity in x", OTHER, CarState(-inf, 0, 0), NET_REFUSED},
+      {"car at minus infinity in y", OTHER, CarState(0, -inf, 0), NET_REFUSED},
+      {"car at minus infinity in z", OTHER, CarState(0, 0, -inf), NET_REFUSED},
       {"car from a stranger", STRANGER, CarState(0, 0, 0), NET_REFUSED},
       {"results at the limit", OTHER, Results(NET_RESULT_MAX_MS, NET_RESULT_MAX_MS), NET_ACCEPTED},
       {"race time past it", OTHER, Results(NET_RESULT_MAX_MS + 1, 0), NET_REFUSED},
@@ -317,10 +350,12 @@
 };
 
 TEST_F(NetSession, SignalsCountEachPlayerOnceUntilClearedAndTheGoFlagIsSetHoweverOftenItComes) {
-  // The guest sends 1 three times and 2 twice; the host also sends 2. Counter 2 should reach 2,
-  // one per player, and counter 1 should reach 1.
+  // The guest sends 1 three times and 2 twice; the host sends 1 twice and 2 once. Counter 2 should
+  // reach 2, one per player. Counter 1 is the go flag: raised by both players it still reads 1,
+  // where a count of players would read 2.
   for (uint32_t counter : {1u, 1u, 1u, 49u, 50u, 2u, 2u}) guest_->SendValue(NET_MSG_SIGNAL, counter);
-  host_->SendValue(NET_MSG_SIGNAL, 2);
+  // The host's 2 goes last, so its 1s have been handled once counter 2 is complete.
+  for (uint32_t counter : {1u, 1u, 2u}) host_->SendValue(NET_MSG_SIGNAL, counter);
   PumpUntil([] { return NetSignalCounter(2) == 2; });
   // The 20 ms, past the 5 ms latency, let any later repeat arrive and be handled before the counts
   // are checked.
@@ -338,6 +373,17 @@
   Run(20);
   AppPumpMessages();
   EXPECT_EQ(NetSignalCounter(2), 1);
+  // The host counts again too. Counter 49 was not cleared, so the guest's repeat adds nothing to
+  // it. The go flag, cleared here, is raised again by both players and reads 1.
+  gNetParticipants.signalCounters[1] = 0;
+  for (uint32_t counter : {49u, 1u, 1u}) guest_->SendValue(NET_MSG_SIGNAL, counter);
+  for (uint32_t counter : {1u, 2u}) host_->SendValue(NET_MSG_SIGNAL, counter);
+  PumpUntil([] { return NetSignalCounter(2) == 2; });
+  Run(20);
+  AppPumpMessages();
+  EXPECT_EQ(NetSignalCounter(2), 2);
+  EXPECT_EQ(NetSignalCounter(49), 1);
+  EXPECT_EQ(NetSignalCounter(1), 1);
 }
 
 // Index 3 is the guest. Its record's current values are set so that they show up in previous once
@@ -429,7 +475,9 @@
     gNetParticipants.newest[i].pose[0] = static_cast<float>(i);
     gNetParticipants.previous[i].pose[0] = static_cast<float>(10 + i);
     gNetParticipants.intervalMs[i] = 100 + i;
+    // The two flags together are a different pair for each index.
     gNetParticipants.stateReceived[i] = static_cast<uint8_t>(i % 2);
+    gNetParticipants.stateConsumed[i] = static_cast<uint8_t>(i / 2);
     gNetParticipants.signalCounters[NET_SIGNAL_REPLY + i] = i;
   }
   gLocalNetVehicle = NetOwnRecord();
@@ -445,8 +493,16 @@
     EXPECT_EQ(gNetParticipants.previous[i].pose[0], static_cast<float>(10 + was[i])) << i;
     EXPECT_EQ(gNetParticipants.intervalMs[i], 100 + was[i]) << i;
     EXPECT_EQ(gNetParticipants.stateReceived[i], was[i] % 2) << i;
+    EXPECT_EQ(gNetParticipants.stateConsumed[i], was[i] / 2) << i;
     EXPECT_EQ(gNetParticipants.signalCounters[NET_SIGNAL_REPLY + i], was[i]) << i;
   }
+  // Old indices 0, 2 and 3 are the host, this machine's player and the guest, and their ids and
+  // names moved with them.
+  EXPECT_EQ(NetParticipantId(0), host_->id);
+  EXPECT_EQ(NetParticipantId(1), gNet.ownId);
+  EXPECT_EQ(NetParticipantId(2), guest_->id);
+  EXPECT_STREQ(NetParticipantName(0), "host");
+  EXPECT_STREQ(NetParticipantName(1), "me");
   EXPECT_EQ(gVehicleTable[3], nullptr);
   EXPECT_EQ(NetOwnIndex(), 1);
   EXPECT_EQ(NetOwnRecord(), records[2]);
